The map tests follow a player who opens a level or buys the next one, but leave out what else a player can do there. No case taps a locked marker, closes the unlock offer without buying, opens a level just bought, or records a score while the map is already on screen. Please cover these. The existing cases also repeat the same steps to reach a marker and open its panel, and some use the panel without checking that it opened. A panel that fails to open should give a clear test failure, not a crash. Keep the existing checks.

The tests around the unlock and the level panel all reach their panel in the same way. They look up a marker, call `RevealOnMap` on it, press one of its two buttons, and then ask `Panel` for the result. That sequence is written out for level 2 in two tests, for levels 7 and 1 in the level panel test, and for level 17 in the fill-board test. The copies have drifted apart in how much they check.

The purchase test and the level 7 case assert `IsVisible` after the press. The test with too few coins goes straight from `Panel<UILevelLockedPanel>()` to `locked->Refs().UnlockButton`, and the fill-board test binds a reference to `*Panel<UIMapLevelPanel>()`. `Panel` can return nullptr when the panel has not been instantiated. If the offer stopped opening, the first of these would therefore dereference a null pointer, and the test program would probably crash instead of reporting one failed case.

The larger gap is coverage. A fresh game gives one open marker, one buyable marker, and locked ones after them. The tests press the first two kinds, but no test taps a locked marker. A locked marker that opened the offer for a level too far ahead would go unnoticed as long as its look was right. Nor does any test dismiss the offer, although a player who looks at the price and closes the panel is an ordinary case.

The purchase test stops at the looks: it checks that the markers read `AABL` and that level 2 has no gold stars. It does not show that the bought marker now responds as an open one, or that the offer has moved on to level 3. A marker can look right while a button behind it is still wired to the old state, so pressing both markers after the purchase is a natural extension of that test.

Progress changing under a built map is the fourth gap. The stored-progress test writes its scores before the map is opened, because the map reads them while it is being built. `SetDataForLevel`, however, also raises the level's `OnDataUpdated`, and a marker is meant to re-evaluate itself on that event. The purchase exercises this path only for an entry with the score -1, so a score that earns stars while the map is shown is still untested.

Since the new cases need the same steps as the old ones, I start with the fixture. `OpenFromMarker` takes a level number and a pointer to the member of `MapLevelView::References` that holds the button. It returns the panel only when the marker exists, can be revealed, takes the press, and the panel is visible afterwards. `OpenLevel` and `OpenOffer` are thin wrappers that fix the panel type and the button, so a test reads as what the player does.

I considered putting assertions inside the helper, as `OpenMap` does. A failed ASSERT in a function called by a test leaves only that function, though, and the calling test would go on with a panel that never opened. An ASSERT also needs a function that returns void, whereas here the panel is the useful result. Returning nullptr and asserting on it in the test stops the right test. It also lets the locked-marker case use the same helpers to state that nothing opens. `PlayFromMap` is no substitute, because it goes on to start the level.

Take the offer for level 2 with a panel that does not appear. In the test with too few coins, the present lines press the buy button, get a null or hidden panel, and use it without checking. With the helper, `OpenOffer(2)` gives nullptr and `ASSERT_NE(locked, nullptr)` ends the test there. When the offer does open, both versions hold the same `UILevelLockedPanel` and go on to its unlock button. Reading the panel through a separate `IsShown` check also covers a panel that has never been created, which counts as not shown.

The star count gets similar treatment. `GoldStars` accepts a marker, so the level panel test repeats its loop over `StarsHandler->GoldStars` to reach the expected 2. Counting on `LevelStarsHandler`, with an overload for the marker, serves both places. Level 7, stored with exactly its second star score, still has to give 2 in the panel. The purchase and live-score cases can then ask the panel for its stars as well.

For the live score I use level 1, which is open from the start, and raise its score in ascending order. The steps are one point below each threshold and then the threshold itself, which should give 0, 1, 1, 2, 2 and 3 gold stars. The ascending order matters: the test should not depend on whether a lower score may replace a higher one, which is a separate question. No frame is stepped between recording a score and reading the marker, because the event is raised as part of the call.

The same loop pins the completed look and the ring, which exclude each other: a score of `first - 1` keeps the ring, and `first` swaps it for the completed look. `Looks(3)` has to stay `ABL` throughout, since a score on an open level must not unlock the next one. The marker pointer is compared too, so rebuilding the map would not pass as an update in place. At the end the level panel is opened and has to show 3 stars, which means it reads the progress afresh.

For the dismissed offer I go through the close button twice. The second opening shows that closing leaves the marker and its button usable. After each round the coins must match the starting value, level 2 must have no progress entry, and the looks must still be `ABLL`. I press only `CloseButton`. `AuxCloseButton` may be a background area whose centre lies under the panel, and whether a tap can reach it still has to be checked, so I do not rest a test on it.

For locked markers I tap the marker's own object at levels 3 and 4. `Press` refuses an inactive button before any pointer event is sent, so relying on it alone would prove little about a real tap. After the tap I let two frames pass, so a panel opened slightly late would still be caught, and check that neither panel is shown. `OpenLevel` and `OpenOffer` must then return nullptr as well, and the coins must not have moved.

The remaining places follow from this. The level 1 reopening in the level panel test becomes a comparison with the panel already held, which also states outright that the same panel is reused, something its later checks rely on. In the fill-board test the reference `panel` stays, bound only after the pointer has been checked, so the checks after it need no change. The opening comment should also mention the offer that is closed without buying. None of this needs anything from the game beyond what its headers already offer.

@@ -1,6 +1,7 @@
 // The level map of the main menu in the running game: markers numbered and placed from the
 // catalogue, their looks from stored progress, the build over frames, the level and locked-level
-// panels, and the unlock of the buyable level, all through the pointer as a player uses them.
+// panels and what opens them, the unlock of the buyable level and the offer closed without buying,
+// all through the pointer as a player uses them.
 
 #include "GameTestSupport.h"
 #include "economy/InventoryManager.h"
@@ -123,10 +124,13 @@
     }
 
     static UIMainMenuLevelsPanel* Map() { return Panel<UIMainMenuLevelsPanel>(); }
-    static int GoldStars(const MapLevelView& marker)
+    // Markers and the level panel show their stars through the same component, so both are counted
+    // the same way.
+    static int GoldStars(const MapLevelView& marker) { return GoldStars(*marker.Refs().StarsHandler); }
+    static int GoldStars(const LevelStarsHandler& stars)
     {
         int gold = 0;
-        for (const auto& star : marker.Refs().StarsHandler->GoldStars)
+        for (const auto& star : stars.GoldStars)
         {
             gold += star->ActiveSelf() ? 1 : 0;
         }
@@ -150,6 +154,39 @@
         return looks;
     }
     int Coins() { return App().EconomyManager->GetCoins(); }
+
+    // Whether a panel is on the screen. One that was never opened may not exist yet, which counts
+    // as not shown.
+    template <typename T> static bool IsShown()
+    {
+        const T* panel = Panel<T>();
+        return panel != nullptr && panel->IsVisible;
+    }
+    // Brings a level's marker into view, as it must be before the pointer can press it, and
+    // presses one of its buttons. Gives the panel this opened, or nullptr when the marker is
+    // missing or out of reach, the press is not taken, or the panel does not show. It does not
+    // assert, because a failed ASSERT here would not stop the calling test.
+    template <typename T>
+    T* OpenFromMarker(int number, Engine::Handle<Engine::Button> MapLevelView::References::*button)
+    {
+        MapLevelView* marker = GameRun::Marker(number);
+        if (marker == nullptr || !Run->RevealOnMap(*marker) ||
+            !Run->Press((marker->Refs().*button).Get()))
+        {
+            return nullptr;
+        }
+        return IsShown<T>() ? Panel<T>() : nullptr;
+    }
+    // The level panel, from the play button of an open level.
+    UIMapLevelPanel* OpenLevel(int number)
+    {
+        return OpenFromMarker<UIMapLevelPanel>(number, &MapLevelView::References::Button);
+    }
+    // The unlock offer, from the buy button of the buyable level.
+    UILevelLockedPanel* OpenOffer(int number)
+    {
+        return OpenFromMarker<UILevelLockedPanel>(number, &MapLevelView::References::BuyableButton);
+    }
 
     Engine::ScopedLogCapture Log;
     TempFolder Folder;
@@ -271,6 +308,36 @@
         EXPECT_EQ(marker.Refs().CompletedLook->ActiveSelf(), gold[number - 1] > 0) << number;
         EXPECT_EQ(marker.Refs().NextLevelRing->ActiveSelf(), gold[number - 1] == 0) << number;
     }
+}
+
+TEST_F(MapTest, AScoreRecordedWhileTheMapIsShownReachesTheMarkerAtOnce)
+{
+    Start();
+    OpenMap();
+    const int first = Level(1).LogicData.StarsConditions.FirstStarScore;
+    const int second = Level(1).LogicData.StarsConditions.SecondStarScore;
+    const int third = Level(1).LogicData.StarsConditions.ThirdStarScore;
+    // Ascending, so the test does not depend on what a lower score does to a higher one.
+    const struct
+    {
+        int Score;
+        int Gold;
+    } cases[] = {{first - 1, 0}, {first, 1}, {second - 1, 1}, {second, 2}, {third - 1, 2}, {third, 3}};
+    const MapLevelView* marker = GameRun::Marker(1);
+    for (const auto& c : cases)
+    {
+        // No frame is stepped: the marker follows as part of the change itself.
+        App().ProgressManager->SetDataForLevel(Level(1), c.Score);
+        EXPECT_EQ(GameRun::Marker(1), marker) << c.Score;
+        EXPECT_EQ(GoldStars(*marker), c.Gold) << c.Score;
+        EXPECT_EQ(marker->Refs().CompletedLook->ActiveSelf(), c.Gold > 0) << c.Score;
+        EXPECT_EQ(marker->Refs().NextLevelRing->ActiveSelf(), c.Gold == 0) << c.Score;
+        // A score on an open level unlocks nothing further.
+        EXPECT_EQ(Looks(3), "ABL") << c.Score;
+    }
+    const UIMapLevelPanel* panel = OpenLevel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(GoldStars(*panel->Refs().StarsHandler), 3);
 }
 
 TEST_F(MapTest, TheMapIsBuiltARegionAFrameBehindItsOverlayAndOnlyWhileShown)
@@ -316,11 +383,8 @@
     MapLevelView* second = GameRun::Marker(2);
     const MapLevelView* third = GameRun::Marker(3);
     const int coins = Coins();
-    // The marker has to be brought into view before it can be pressed through the pointer.
-    ASSERT_TRUE(Run->RevealOnMap(*second));
-    ASSERT_TRUE(Run->Press(second->Refs().BuyableButton.Get()));
-    UILevelLockedPanel* locked = Panel<UILevelLockedPanel>();
-    ASSERT_TRUE(locked->IsVisible);
+    UILevelLockedPanel* locked = OpenOffer(2);
+    ASSERT_NE(locked, nullptr);
     // The price is compared as literal text, while the coins below are compared with the constant,
     // so changing the price means updating both.
     EXPECT_EQ(locked->Refs().PriceText->GetText(), "1150");
@@ -337,6 +401,15 @@
     EXPECT_EQ(GameRun::Marker(3), third);
     EXPECT_EQ(Looks(4), "AABL");
     EXPECT_EQ(GoldStars(*second), 0);
+    // The new looks also work: the bought level opens its panel, and the offer is now for level 3.
+    UIMapLevelPanel* panel = OpenLevel(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Refs().LevelHeaderText->GetText(), "Level 2");
+    EXPECT_EQ(GoldStars(*panel->Refs().StarsHandler), 0);
+    ASSERT_TRUE(Run->Press(panel->Refs().CloseButton.Get()));
+    locked = OpenOffer(3);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->Refs().LevelText->GetText(), "Level 3");
 }
 
 TEST_F(MapTest, TooFewCoinsForTheUnlockSaysSoAndChangesNothingAndExactlyThePriceIsEnough)
@@ -347,10 +420,9 @@
     // ModifyCoins takes a difference, not a total. This one leaves the wallet exactly one coin
     // short, whatever it held before.
     wallet.ModifyCoins(WalletManager::LEVEL_UNLOCK_PRICE_TO_MOVE_SOMEWHERE - 1 - wallet.GetCoins());
-    MapLevelView* second = GameRun::Marker(2);
-    ASSERT_TRUE(Run->RevealOnMap(*second));
-    ASSERT_TRUE(Run->Press(second->Refs().BuyableButton.Get()));
-    UILevelLockedPanel* locked = Panel<UILevelLockedPanel>();
+    const MapLevelView* second = GameRun::Marker(2);
+    UILevelLockedPanel* locked = OpenOffer(2);
+    ASSERT_NE(locked, nullptr);
     ASSERT_TRUE(Run->Press(locked->Refs().UnlockButton.Get()));
     UIGenericPopupPanel* message = Panel<UIGenericPopupPanel>();
     ASSERT_NE(message, nullptr);
@@ -374,6 +446,47 @@
     EXPECT_FALSE(locked->IsVisible);
 }
 
+TEST_F(MapTest, TheUnlockOfferClosedWithoutBuyingChangesNothingAndOpensAgain)
+{
+    Start();
+    OpenMap();
+    const int coins = Coins();
+    // The second round shows that closing the offer leaves the marker usable.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        UILevelLockedPanel* locked = OpenOffer(2);
+        ASSERT_NE(locked, nullptr) << opening;
+        EXPECT_EQ(locked->Refs().LevelText->GetText(), "Level 2") << opening;
+        ASSERT_TRUE(Run->Press(locked->Refs().CloseButton.Get())) << opening;
+        EXPECT_FALSE(IsShown<UILevelLockedPanel>()) << opening;
+        EXPECT_EQ(Coins(), coins) << opening;
+        EXPECT_FALSE(App().ProgressManager->GetDataForLevel(Level(2).LevelId())) << opening;
+        EXPECT_EQ(Looks(4), "ABLL") << opening;
+    }
+}
+
+TEST_F(MapTest, ATapOnALockedMarkerOpensNothing)
+{
+    Start();
+    OpenMap();
+    const int coins = Coins();
+    for (const int number : {3, 4})
+    {
+        MapLevelView* marker = GameRun::Marker(number);
+        ASSERT_TRUE(marker->IsLocked()) << number;
+        ASSERT_TRUE(Run->RevealOnMap(*marker)) << number;
+        // The marker itself is tapped, because Press sends no tap at all to a hidden button.
+        Run->Host->Tap(*marker->GetGameObject());
+        Run->Host->Step(2);
+        EXPECT_FALSE(IsShown<UIMapLevelPanel>()) << number;
+        EXPECT_FALSE(IsShown<UILevelLockedPanel>()) << number;
+        EXPECT_EQ(OpenLevel(number), nullptr) << number;
+        EXPECT_EQ(OpenOffer(number), nullptr) << number;
+    }
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Looks(4), "ABLL");
+}
+
 TEST_F(MapTest, TheLevelPanelShowsNumberStarsDescriptionAndGoalsAndOneAdvertPerOpening)
 {
     Start();
@@ -387,21 +500,13 @@
     progress.SetDataForLevel(Level(7), Level(7).LogicData.StarsConditions.SecondStarScore);
     progress.StoreData();
     OpenMap();
-    MapLevelView* seventh = GameRun::Marker(7);
-    ASSERT_TRUE(Run->RevealOnMap(*seventh));
-    ASSERT_TRUE(Run->Press(seventh->Refs().Button.Get()));
-    UIMapLevelPanel* panel = Panel<UIMapLevelPanel>();
-    ASSERT_TRUE(panel->IsVisible);
+    UIMapLevelPanel* panel = OpenLevel(7);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Refs().LevelHeaderText->GetText(), "Level 7");
     EXPECT_EQ(panel->Refs().PlayText->GetText(), "Play");
     EXPECT_EQ(panel->Refs().DescriptionText->GetText(),
               Kestrum::LocalizationManager::Instance().GetLocalizedValue(Level(7).DescriptionLocKey));
-    int gold = 0;
-    for (const auto& star : panel->Refs().StarsHandler->GoldStars)
-    {
-        gold += star->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(gold, 2);
+    EXPECT_EQ(GoldStars(*panel->Refs().StarsHandler), 2);
     const std::size_t goals = Level(7).LogicData.VictoryConditions.Conditions.size();
     // Counts the active goal views, not all of them, because views made for an earlier level are
     // kept and switched off when not needed.
@@ -430,9 +535,7 @@
     EXPECT_FALSE(panel->IsVisible);
 
     // Another level reuses the goal views and shows as many as it has.
-    MapLevelView* first = GameRun::Marker(1);
-    ASSERT_TRUE(Run->RevealOnMap(*first));
-    ASSERT_TRUE(Run->Press(first->Refs().Button.Get()));
+    ASSERT_EQ(OpenLevel(1), panel);
     EXPECT_EQ(panel->Refs().LevelHeaderText->GetText(), "Level 1");
     // The advert button hidden in the first opening is back, so the limit is for each opening and
     // not for the whole session.
@@ -497,10 +600,9 @@
     App().ProgressManager->CreateProgress(fill);
     App().ProgressManager->StoreData();
     OpenMap();
-    MapLevelView* marker = GameRun::Marker(17);
-    ASSERT_TRUE(Run->RevealOnMap(*marker));
-    ASSERT_TRUE(Run->Press(marker->Refs().Button.Get()));
-    const UIMapLevelPanel& panel = *Panel<UIMapLevelPanel>();
+    const UIMapLevelPanel* opened = OpenLevel(17);
+    ASSERT_NE(opened, nullptr);
+    const UIMapLevelPanel& panel = *opened;
     EXPECT_EQ(panel.ConditionViews().Copies().front()->TargetValue->GetText(), "100%");
 
     ASSERT_TRUE(Run->Press(panel.Refs().PlayButton.Get()));
